The marker list test does not tie an icon's size to its own picture. It checks that the picture's name is in the art generator's texture list, then accepts the icon's width and height if any picture in that list has them. An icon with the wrong rectangle can therefore pass on the size of an unrelated picture, and so can an icon with no rectangle. Each icon's width and height should be compared in full with the list's own entry for that picture, and a failure should show what the list holds. Small fixed examples should pin the comparison down.

For each icon, the marker test makes two independent searches in the art generator's texture list. The first looks for the picture's name attribute, and the second looks for the icon's width and height followed by the closing quote and the texture2 attribute. Both searches run over the whole text of the list, and nothing requires the two matches to come from the same entry. The comment above the second search says so itself: any entry of that size matches, not only the one named above.

This weakens the check, because the icon's rectangle is meant to be the size of its own picture. Marker pictures probably share a few common sizes with many other pictures in the list. If one marker were redrawn at another size and its rectangle stayed behind, the old size would very likely still exist somewhere in the list, and the test would stay green.

Take a list with two entries: game/small.png with the rectangle "0 0 32 32", and game/wide.png with "32 0 132 32". Suppose an icon uses game/small.png but has the rectangle "0 0 132 32". Today size becomes "132 32", the name search finds the first entry, the size search finds the second entry, and both expectations pass. With the new comparison only the entry of game/small.png is examined. It does not contain "132 32" before texture2, so the expectation fails and prints that entry.

The plain substring search has a second weakness. An icon that uses game/wide.png with the rectangle "0 0 32 32" gives the size "32 32", and that text is also the tail of "132 32". Restricting the search to the picture's own entry does not solve this, because the false match lies inside the right entry. The character before the match therefore must not be a digit, so that the width is compared as a whole number. I test for a digit and not for a space, because the value could also begin with the width, directly after its opening quote.

The third case is a missing rectangle. getAttribute returns an empty string for a missing attribute, so rect is empty and both find calls return npos. Adding 1 to npos wraps round to 0, and substr then yields an empty size. The search text shrinks to a quote followed by texture2, which occurs in any entry that has another attribute directly before texture2. A rectangle cut short to "0 0 32" has a similar effect: size is "32", and the height alone can satisfy the search. I reject a size without a space before looking at any entry, which covers both of these inputs.

I split the work into two helpers beside the existing ones. textureEntries returns the elements that carry a picture's name, each cut from the nearest "<" before the name to the next ">" after it. drawnAtSize searches those elements for the size and returns a testing::AssertionResult. That type suits the job because the three ways to fail, namely no entry, no usable size and a different size, can each have their own message, while the loop keeps a single expectation.

I considered parsing the list with cXML, which this test already uses for the game's files. That would need the nesting of the list and the name of the attribute that holds the size, and the present check relies on neither of them. It only relies on the name attribute and on the size standing directly before texture2. Cutting out the element's text keeps those same two assumptions and adds just one, that both attributes belong to one element. This is the very relation the test is supposed to verify.

A picture may be named by more than one element, and the present search does not forbid that. I keep it allowed: textureEntries collects every matching element, and drawnAtSize succeeds if one of them has the size. Requiring a single entry would be a new rule about the art generator's output, and it has nothing to do with icon sizes. A picture whose name is absent still fails, since an empty result from textureEntries is reported as a failure before anything else is examined.

The pointer check needs only the presence of its picture, so it asks whether textureEntries returns anything. The search text for the name is the same as before, and using the helper means there is one place that knows how the list writes a name. I do not compare a size there, because the present check does not read a rectangle from the pointer, and I do not want to presume that it has one.

The shipped content alone cannot show that the comparison rejects anything, since a healthy set of files only exercises the successful path. I therefore want two small tests on fixed text. The first uses the small.png and wide.png entries above. It accepts each picture at its own size, then rejects the other picture's size, the tail of a wider number, an empty size, a lone height and a picture that is not in the list. The second names one picture twice, at "16 16" and "48 48", and expects two entries, a match for either size and no match for "32 32".

The shipped files should still pass, because the icon's rectangle is described as the picture's size in the atlas. The remaining assumption is that the generator writes the name and the size in one element, which is probably so given that the name, size and texture2 are all attributes. If a marker does fail, the message prints the elements found, so it is easy to tell whether the rectangle or the assumption is wrong.

Two standard headers are needed: cctype for std::isdigit and vector for the list of entries. The character goes through unsigned char before std::isdigit, since the list is read as raw bytes. The search inside an element starts at position 1, after its "<", so there is always a character before the match to inspect. Nothing outside this test changes, and the public names the game relies on are not involved.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,44 @@
     while (node.getChildAt(static_cast<unsigned>(count), child))
         ++count;
     return count;
+}
+
+// The elements of the art generator's texture list that carry the picture's name, each cut out
+// from its "<" to its ">"; empty when the list does not name the picture.
+std::vector<std::string> textureEntries(const std::string& textures, const std::string& picture)
+{
+    const std::string name = "name=\"" + picture + "\"";
+    std::vector<std::string> entries;
+    for (std::size_t at = textures.find(name); at != std::string::npos;
+         at = textures.find(name, at + name.size())) {
+        const std::size_t begin = textures.rfind('<', at);
+        const std::size_t end = textures.find('>', at);
+        if (begin != std::string::npos && end != std::string::npos)
+            entries.push_back(textures.substr(begin, end - begin + 1));
+    }
+    return entries;
+}
+
+// Whether an entry of the picture itself has this size ("width height") at the end of the value
+// before its texture2 attribute. A failure says what the list holds for the picture.
+testing::AssertionResult drawnAtSize(const std::string& textures, const std::string& picture,
+                                     const std::string& size)
+{
+    const std::vector<std::string> entries = textureEntries(textures, picture);
+    if (entries.empty())
+        return testing::AssertionFailure() << picture << " is not in the texture list";
+    if (size.find(' ') == std::string::npos)
+        return testing::AssertionFailure() << picture << " needs a width and a height, not \""
+                                           << size << "\"";
+    for (const std::string& entry : entries) {
+        // Starts after the "<", so there is always a character before the match. A digit there
+        // means that the match is only the tail of a wider number ("32 32" in "132 32").
+        const std::size_t at = entry.find(size + "\" texture2", 1);
+        if (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(entry[at - 1])))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << picture << " is not drawn at " << size << ": "
+                                       << testing::PrintToString(entries);
 }
 
 // Each deployment lesson's mission file must exist, and its cell_pos must index one of that
@@ -72,6 +112,31 @@
     ASSERT_TRUE(root.getChild("next_wave_tutorial", nextWave));
     Engine::cXML* indicator = nullptr;
     EXPECT_TRUE(nextWave->getChild("indicator_btn", indicator));
+}
+
+TEST(TutorialContent, PictureSizeIsComparedWithThePicturesOwnEntry)
+{
+    const std::string textures = "<texture name=\"game/small.png\" rect=\"0 0 32 32\" texture2=\"\"/>"
+                                 "<texture name=\"game/wide.png\" rect=\"32 0 132 32\" texture2=\"\"/>";
+    EXPECT_TRUE(drawnAtSize(textures, "game/small.png", "32 32"));
+    EXPECT_TRUE(drawnAtSize(textures, "game/wide.png", "132 32"));
+    // The size of the other picture, and the tail of a wider number.
+    EXPECT_FALSE(drawnAtSize(textures, "game/small.png", "132 32"));
+    EXPECT_FALSE(drawnAtSize(textures, "game/wide.png", "32 32"));
+    // No rectangle, and a rectangle cut short.
+    EXPECT_FALSE(drawnAtSize(textures, "game/small.png", ""));
+    EXPECT_FALSE(drawnAtSize(textures, "game/small.png", "32"));
+    EXPECT_FALSE(drawnAtSize(textures, "game/missing.png", "32 32"));
+}
+
+TEST(TutorialContent, PictureListedTwiceMayHaveEitherSize)
+{
+    const std::string textures = "<texture name=\"game/twice.png\" rect=\"0 0 16 16\" texture2=\"\"/>"
+                                 "<texture name=\"game/twice.png\" rect=\"0 0 48 48\" texture2=\"\"/>";
+    EXPECT_EQ(textureEntries(textures, "game/twice.png").size(), 2u);
+    EXPECT_TRUE(drawnAtSize(textures, "game/twice.png", "16 16"));
+    EXPECT_TRUE(drawnAtSize(textures, "game/twice.png", "48 48"));
+    EXPECT_FALSE(drawnAtSize(textures, "game/twice.png", "32 32"));
 }
 
 TEST(TutorialContent, MarkerListsHoldEveryUnitAndBossWithDrawnPictures)
@@ -100,17 +165,14 @@
             // Keeps everything after the second space of rect, the width and height: for "0 0 32
             // 32" it keeps "32 32".
             const std::string size = rect.substr(rect.find(' ', rect.find(' ') + 1) + 1);
-            EXPECT_NE(textures.find("name=\"" + picture + "\""), std::string::npos) << picture;
-            // The size followed by the closing quote and the texture2 attribute is searched for
-            // across the whole texture list, so any entry of that size matches, not only the one
-            // named above.
-            EXPECT_NE(textures.find(size + "\" texture2"), std::string::npos) << picture;
+            // The picture must be in the texture list, and its own entry must have that size.
+            EXPECT_TRUE(drawnAtSize(textures, picture, size)) << i;
         }
     }
     Engine::cXML* pointer = nullptr;
     ASSERT_TRUE(root.getChild("pointer", pointer));
     // The pointer's picture must also be one the art generator made.
-    EXPECT_NE(textures.find("name=\"" + attribute(*pointer, "texture") + "\""), std::string::npos);
+    EXPECT_FALSE(textureEntries(textures, attribute(*pointer, "texture")).empty());
 }
 
 TEST(TutorialContent, GuideHasItsArrowsAndATextForEveryHintInBothLanguages)
